The review screenshot tour pictures the daily review only once, in whatever layout the display calls for and in the look the tour starts with. We therefore have no pictures of the review run in the small "800" layout, nor of the home menu and the run in the dark look.

Please have the tour take them as well. Keep the names review-home and review-run-1024, add review-run-800, and repeat all three with "-dark" at the end. Each run picture should show the layout its name gives, whatever the display. If the review tile opens no window, say on stderr which picture is missing.

At present the tour builds one MainWindow, focuses the "jrfx" tile, shoots review-home, and arms a 1500 ms single shot that saves review-run-1024 and closes the active modal window. Then it clicks the tile, and that is all it does. The name review-run-1024 suggests a counterpart for the small layout, but nothing here takes one, and no look is chosen either.

The program already offers both switches. MainWindow::setScreenMode exists to lay windows out in another layout class than the screen's, and both classes show on one screen. look::setScheme switches the whole program's palette, and windows built afterwards take their style sheet colours from the new look. The run window is created when the tile is picked, so setting mode and look before the click is enough for the run. I expect the open home menu to repaint properly too, because setScheme changes the palette of every widget, but that is worth checking in the first dark picture.

I keep a single MainWindow for both looks instead of building a second one. Destroying the first full-screen window before showing another could count as closing the last window and make Qt quit the event loops that settle depends on. Switching the look under a live window avoids that, and the bank needs no second practice day: the tour only opens and closes the runs and answers nothing, so the same questions should still be due each time.

The sequence splits into two helpers. shootRun sets a layout, opens the run, shoots it and closes it. shootReview shoots the home menu and then calls shootRun for Full1024 and Compact800. The tour calls shootReview once with an empty name ending, sets Scheme::Dark, and calls it again with "-dark". The result is review-home, review-run-1024, review-run-800, and the same three names ending in "-dark". I could use shootModal from the tour kit, but it is described as shooting the modal window, whereas this tour saves the whole screen through shoot, so I keep the timer approach and its 1500 ms delay.

The static QTimer::singleShot is harmless with one run, but not with several. If the click opens no window, it returns at once and the timer stays armed. In a longer tour it would then fire inside a later settle or a later run, save a picture under the wrong name, and perhaps close the wrong window. A QTimer local to shootRun is destroyed when the call ends, so a pending shot dies with it. This also gives a simple check: if the timer is still active after click returns, no picture was taken, and the helper prints the picture's name to stderr. Today that case passes without a word. I leave the exit code to runTour, as it is now.

Setting the mode explicitly has one visible consequence. On a display that calls for the compact class, review-run-1024 today shows the Compact800 layout despite its name; with the new lines it shows Full1024, and review-run-800 shows Compact800. On a display that calls for Full1024, review-run-1024 keeps its layout. shootReview remembers main.context().screenMode and puts it back at the end, so the dark home picture is taken in the same mode as the first one and not in the Compact800 left by the last run.

As a concrete case, take a large display and the output folder "out". The present lines write out/review-home.png and out/review-run-1024.png. The new lines write those two plus review-run-800.png, review-home-dark.png, review-run-1024-dark.png and review-run-800-dark.png. If the tile opens nothing, the present lines leave only review-home.png with no explanation. The new lines leave the two home pictures and print four messages, one for each missing run.

A check of this tour should run it under Xvfb on the demo bank and pin down that exactly these six files appear, that stderr carries no missing-picture message, and that the 800 and 1024 pictures differ. The opening comment describes one picture of each thing, so it has to mention the two layouts and the dark look as well. ScreenMode is now named directly, so I include ui/AppContext.h instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The daily review on the demo bank: yesterday's answers fall due, the home menu counts them,
-// and the review tile opens a practice run over them. A picture of the whole screen for each.
+// and the review tile opens a practice run over them. A picture of the whole screen for each,
+// the run in the large and in the small layout, and all of them again in the dark look.
 //   tessaro-review-screenshots BANK OUTPUT-FOLDER     (run under X, e.g. Xvfb)
 
 #include "TourKit.h"
@@ -11,6 +12,7 @@
 #include "store/Clock.h"
 #include "store/DataModule.h"
 #include "store/QuestionStore.h"
+#include "ui/AppContext.h"
 #include "ui/Look.h"
 
 #include <QApplication>
@@ -39,6 +41,33 @@
         recorder.RecordAnswer(rows[i], i % 3 == 0 ? rows[i].A2 : std::string("Z"));
 }
 
+/// Picks the review tile, shoots the run it opens, laid out in the given mode, and closes it.
+void shootRun(tessaro::app::MainWindow& main, tessaro::ui::ScreenMode mode, const QString& name) {
+    main.setScreenMode(mode);
+    QTimer timer; // ends with this call: a run that does not open leaves no late picture
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&name] {
+        shoot(name);
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    timer.start(1500);
+    main.menuSurface()->tileFor("jrfx")->click();
+    if (timer.isActive())
+        std::fprintf(stderr, "no picture %s: the review opened no window\n", qPrintable(name));
+}
+
+/// The home menu, then the review run in both layouts; nameEnd ends each picture's name.
+void shootReview(tessaro::app::MainWindow& main, const QString& nameEnd) {
+    const tessaro::ui::ScreenMode screenMode = main.context().screenMode;
+    main.menuSurface()->tileFor("jrfx")->setFocus();
+    settle(400);
+    shoot("review-home" + nameEnd);
+    shootRun(main, tessaro::ui::ScreenMode::Full1024, "review-run-1024" + nameEnd);
+    shootRun(main, tessaro::ui::ScreenMode::Compact800, "review-run-800" + nameEnd);
+    main.setScreenMode(screenMode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +83,9 @@
             tessaro::app::MainWindow main(module, tourContext().assetFolder);
             main.showFullScreen();
             settle(1500);
-            tessaro::app::MenuTile* tile = main.menuSurface()->tileFor("jrfx");
-            tile->setFocus();
-            settle(400);
-            shoot("review-home");
-
-            QTimer::singleShot(1500, [] {
-                shoot("review-run-1024");
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-            tile->click();
+            shootReview(main, "");
+            tessaro::ui::look::setScheme(*qApp, tessaro::ui::Scheme::Dark);
+            shootReview(main, "-dark");
         },
         2, false);
 }
